The peg field benchmark compares the engine layer with raw Bullet unevenly. The layer steps first in every iteration, and the raw time also covers the bookkeeping done between the two steps. Only mean step times are reported, so a few slow steps cannot be told from a generally slower layer.

Give both sides the same place in the order equally often, and time only the step itself. Report for each side the typical, near-worst and worst step, its allocations, and how many balls go back to the top per step. Existing counter names must stay.

The measuring loop steps the layer, then the raw world, and then recycles the layer's balls and the raw world's balls, in that order in every iteration. The whole benchmark exists to produce one comparison between two sides, so anything that treats the sides differently ends up in the ratio. I see two such differences in the loop, and one gap in what it reports.

The first difference is the order. The layer's step always follows raw.Recycle(), which probably reads the position of every raw ball, so the layer starts with the other side's data freshest in the caches. The raw step always follows the layer's step. I cannot say from the code which side profits or by how much, but the effect never cancels, because the positions never change.

The second difference is in the clock reads. There are three of them: t0 before the layer's step, t1 after it, and t2 after the raw step. The layer's allocation counts are taken before t0, so its interval holds only the step. The raw interval starts at t1, and between t1 and raw.StepOnce() the loop calls AllocationCounter::Count() and loads g_bulletAllocs twice. That work is small, but it is charged to the raw side alone, which makes raw_us slightly too high and ratio slightly too low.

The gap is in the reporting. layerSeconds and rawSeconds are running sums, so layer_us and raw_us are means and nothing else survives the loop. For a physics step in a game, the slow steps matter as much as the average one, and a mean cannot separate a uniformly slower layer from one with occasional spikes.

Take a layer run of 1200 steps in which 1180 take 100 µs and 20 take 1000 µs, against a raw side at a flat 100 µs. The present lines report layer_us as 115, raw_us as 100 and ratio as 1.15, which reads like a constant 15 percent overhead. With the new lines those three values are the same, but the layer's median is 100 µs, its 99th percentile and slowest step are both 1000 µs, and the ratio of the medians is 1. That points at spikes and not at general overhead.

To get there I keep the time of each step instead of a sum. StepCosts holds one side's step times, its two allocation counts and its recycled balls, and its Measure function is used for both sides. Since the same code measures the layer and raw Bullet, they cannot drift apart again. Measure reads the counters first, then the clock, steps, reads the clock again, and only then does its bookkeeping, so just the step lies between the clock reads.

For the order, StepBoth takes a first and a second side, and the loop swaps the arguments in each iteration. With 1200 iterations each side goes first 600 times. I considered running all the layer's steps and then all the raw ones, but then a change in clock speed or background load halfway through would fall on one side only. Interleaving is the better part of the present design, and I want to keep it.

Recycling has to follow the same order as stepping. If the layer were always recycled before the raw world, raw data would be the last touched before every iteration, and swapping the steps alone would leave that imbalance. When StepBoth recycles in the order it stepped, the side that goes first in the next iteration is the one recycled last in this one. That holds for both sides alike from the second measured iteration on. The first one follows the warm-up, where the raw world is recycled last and the layer then steps first, which is a single step out of 1200.

For the percentiles I use the nearest-rank rule on a sorted copy of the times: the rank is the share times the number of steps, rounded up, and the value at that rank is returned. With 1200 steps the median is the 600th time, the 99th percentile is the 1188th, and a share of 1 gives the 1200th, which is the slowest step. No interpolation is needed, and every reported value is a step that really ran. A run of one step also works, because each of the three shares then rounds up to rank 1.

Keeping the times must not disturb what is being measured. The vector reserves room for MeasuredSteps up front, so adding a time does not reallocate between steps, and the push happens after the allocation counts have been read in any case. The registration uses the same constant for its iteration count, so the two cannot disagree, and since its value is still 1200, the benchmark's name and length stay as they are. Sorting happens only when the results are reported, after the loop has ended.

I also want to see whether the two scenes do comparable work. They are separate simulations, so balls may pass through the pegs at different rates, and a ratio between a crowded and an emptier field would mislead. LayerScene::Recycle therefore counts the balls it puts back, and RawScene::Recycle passes on the int that RecyclePegField already returns, which is probably the same count and is worth confirming in RawBulletWorld. Per step, the two numbers should be close, and a large difference is a warning about the ratio.

The existing counter names remain: layer_us, raw_us, ratio, the three per-step allocation counters and layer_news_total. Anything that reads them by name still finds them, although raw_us can drop and ratio can rise a little because the bookkeeping no longer counts. ratio is still total over total, and the ratio of the medians gets a counter of its own. Reporting through one function also gives the raw side an operator new count, which the present loop does not take.

I leave the framework's own time column alone. It covers the whole loop body, meaning both steps and the recycling, and switching to manual timing would add a suffix to the benchmark's name and so break filters or stored baselines that use it. The counters are where the comparison lives, and the comment at the top of the file now says what they contain.

There is no sensible pass or fail threshold for the times, since they depend on the machine. What a check should pin down is structural: every existing counter is still present, each side's median is at most its 99th percentile, and that is at most its slowest step. The percentile arithmetic can be checked by hand with the 1180 and 20 split above, where rank 1188 has to fall among the slow steps.

@@ -2,16 +2,21 @@
 // (sync, Bullet step, write-back to transforms, contact tracking and hooks) against the same
 // scene on raw Bullet, stepped side by side in one run. Balls that leave the field at the
 // bottom go back to the top (outside the timed part), so the scene stays busy for ever.
-// Also counts allocations (operator new, and Bullet's own allocator) during the steps.
+// The two sides take turns at going first, so that neither always finds the caches as the
+// other left them. Reported for each side: the mean, median, 99th percentile and slowest step,
+// the allocations (operator new, and Bullet's own allocator) during its steps, and the balls
+// sent back to the top, which tells whether the two scenes are alike busy.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/RawBulletWorld.h"
@@ -41,6 +46,7 @@
 }();
 
 constexpr float Step = 1.f / 60.f;
+constexpr int MeasuredSteps = 1200; // even: each side goes first equally often
 constexpr float BallRadius = RawBulletWorld::PegFieldBallRadius;
 constexpr float PegRadius = RawBulletWorld::PegRadius;
 constexpr float HalfWidth = RawBulletWorld::PegFieldHalfWidth;
@@ -99,15 +105,19 @@
     ~LayerScene() { Platform::Scene::Clear(true); }
 
     static void StepOnce() { Platform::Physics::Simulate(Step); }
-    void Recycle() {
+    // Returns how many balls went back to the top.
+    int Recycle() {
+        int recycled = 0;
         for (size_t i = 0; i < Bodies.size(); ++i) {
             const Platform::Vector3 p = Bodies[i]->GetTransform().Position();
             if (p.y < 0.5f) {
                 const btVector3 t = TopSpot(static_cast<int>(i));
                 Bodies[i]->SetPosition({t.x(), t.y(), t.z()});
                 Bodies[i]->SetVelocity(Platform::Vector3::Zero());
+                ++recycled;
             }
         }
+        return recycled;
     }
 };
 
@@ -116,8 +126,67 @@
     RawBulletWorld World;
     explicit RawScene(const Layout& l) { World.BuildPegField(static_cast<int>(l.Balls.size())); }
     void StepOnce() { World.Step(Step); }
-    void Recycle() { World.RecyclePegField(); }
-};
+    int Recycle() { return World.RecyclePegField(); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of one side cost: the seconds of each, the allocations made during them, and
+// the balls sent back to the top after them.
+struct StepCosts {
+    std::vector<double> Seconds;
+    int64_t News = 0;
+    int64_t BulletAllocs = 0;
+    int64_t Recycled = 0;
+
+    // Room for every step up front, so that keeping the times does not reallocate between steps.
+    StepCosts() { Seconds.reserve(MeasuredSteps); }
+
+    // Only the step itself lies between the two clock reads.
+    template <typename Side> void Measure(Side& side) {
+        const int64_t news0 = AllocationCounter::Count(), bullet0 = g_bulletAllocs.load();
+        const auto t0 = Clock::now();
+        side.StepOnce();
+        const auto t1 = Clock::now();
+        News += AllocationCounter::Count() - news0;
+        BulletAllocs += g_bulletAllocs.load() - bullet0;
+        Seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    double Total() const {
+        double total = 0;
+        for (double s : Seconds) total += s;
+        return total;
+    }
+    // The nearest-rank percentile of the step times; share is above 0 and at most 1 (the slowest).
+    double Percentile(double share) const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(Seconds.size());
+        state.counters[side + "_us"] = Total() / n * 1e6;
+        state.counters[side + "_p50_us"] = Percentile(0.5) * 1e6;
+        state.counters[side + "_p99_us"] = Percentile(0.99) * 1e6;
+        state.counters[side + "_max_us"] = Percentile(1.0) * 1e6;
+        state.counters[side + "_news_per_step"] = static_cast<double>(News) / n;
+        state.counters[side + "_bullet_allocs_per_step"] = static_cast<double>(BulletAllocs) / n;
+        state.counters[side + "_recycled_per_step"] = static_cast<double>(Recycled) / n;
+    }
+};
+
+// One step of each side. They are recycled in the order they stepped: when the order is swapped
+// every time, the side going first is always the one whose balls were looked at last.
+template <typename First, typename Second>
+void StepBoth(First& first, StepCosts& firstCosts, Second& second, StepCosts& secondCosts) {
+    firstCosts.Measure(first);
+    secondCosts.Measure(second);
+    firstCosts.Recycled += first.Recycle();
+    secondCosts.Recycled += second.Recycle();
+}
 
 void BM_PegField(benchmark::State& state) {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
@@ -132,36 +201,20 @@
         raw.StepOnce();
         raw.Recycle();
     }
-    using Clock = std::chrono::steady_clock;
-    double layerSeconds = 0, rawSeconds = 0;
-    int64_t steps = 0, layerNews = 0, layerBulletAllocs = 0, rawBulletAllocs = 0;
+    StepCosts layerCosts, rawCosts;
+    bool layerFirst = true;
     for (auto _ : state) {
-        const int64_t news0 = AllocationCounter::Count(), bt0 = g_bulletAllocs.load();
-        const auto t0 = Clock::now();
-        LayerScene::StepOnce();
-        const auto t1 = Clock::now();
-        layerNews += AllocationCounter::Count() - news0;
-        layerBulletAllocs += g_bulletAllocs.load() - bt0;
-        const int64_t bt1 = g_bulletAllocs.load();
-        raw.StepOnce();
-        const auto t2 = Clock::now();
-        rawBulletAllocs += g_bulletAllocs.load() - bt1;
-        layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++steps;
-        layer.Recycle();
-        raw.Recycle();
-    }
-    const double n = static_cast<double>(steps);
-    state.counters["layer_us"] = layerSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = layerSeconds / rawSeconds;
-    state.counters["layer_news_per_step"] = static_cast<double>(layerNews) / n;
-    state.counters["layer_bullet_allocs_per_step"] = static_cast<double>(layerBulletAllocs) / n;
-    state.counters["raw_bullet_allocs_per_step"] = static_cast<double>(rawBulletAllocs) / n;
-    state.counters["layer_news_total"] = static_cast<double>(layerNews);
-}
-
-BENCHMARK(BM_PegField)->Arg(500)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond);
+        if (layerFirst) StepBoth(layer, layerCosts, raw, rawCosts);
+        else StepBoth(raw, rawCosts, layer, layerCosts);
+        layerFirst = !layerFirst;
+    }
+    layerCosts.Report(state, "layer");
+    rawCosts.Report(state, "raw");
+    state.counters["ratio"] = layerCosts.Total() / rawCosts.Total();
+    state.counters["ratio_p50"] = layerCosts.Percentile(0.5) / rawCosts.Percentile(0.5);
+    state.counters["layer_news_total"] = static_cast<double>(layerCosts.News);
+}
+
+BENCHMARK(BM_PegField)->Arg(500)->Arg(1000)->Iterations(MeasuredSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
